The shape of the UUID text form is spelled out separately for reading and for writing. `initWithUUIDString` knows the hyphens by character offset and `UUIDString` knows them by byte index. The length 36 and the byte counts are repeated as bare numbers, so nothing ties the two directions together. State the layout once, have both directions follow it, and take the sizes used in copying, comparing and hashing from the stored bytes. Accepted texts, output and hash values must stay the same. Text that is refused partway must also stop leaving half-parsed bytes in the receiver.

The text form of an identifier is described twice here, in two different units. `initWithUUIDString` tests the character offsets 8, 13, 18 and 23 for a hyphen, while `UUIDString` inserts one before the bytes 4, 6, 8 and 10. Both lists describe the same 8-4-4-4-12 shape, but a reader has to do arithmetic to see that they agree. The comments beside both loops carry that arithmetic in prose, and the compiler checks none of it.

The length has the same problem. The parser compares `text.size()` with 36 and loops up to 36, and the writer declares a 36-character buffer. The writer's buffer has no terminator and no bounds check, so its safety rests on the claim that 32 digits and 4 dashes fill it exactly. That claim is true today, but it is the kind of fact that should follow from a definition.

The parser has a second weakness, which is a matter of behaviour. It stores each decoded byte straight into `m_bytes` while it is still checking the rest of the text. When a later pair is not hexadecimal it answers nil, but the receiver has already been changed. Code that keeps the allocated object in a variable and calls the initialiser on it can then read a mixture of parsed and old bytes.

Take "E621E1F8-C36C-495A-93FC-0C247A3E6E5G", whose last character is wrong. The present loop accepts fifteen pairs, from 0xE6 through 0x6E, and fails on the pair "5G" at offset 34. The result is nil, yet the first fifteen bytes of the receiver now hold the parsed values. With the new lines the result is still nil, and `m_bytes` holds whatever it held before the call, which is all zeros for a freshly allocated object.

I want one description that a person can check by eye, so I choose the text itself as a pattern: `kTextPattern`, with an x for each digit and the hyphens in their places. Its size is the text length, and its hyphens are the hyphens. A list of group sizes such as 4, 2, 2, 2, 6 would also work, but it needs more code to turn into offsets and is harder to compare with a real identifier.

Both directions also need to know where each byte's digits are. I compute that from the pattern at compile time into `kDigitOffsets`, which holds the offset of the high digit of each byte; the low digit is the next character. The values run 0, 2, 4, 6, then 9 and 11 after the first hyphen, and end at 34. Because the table is `constexpr`, it costs nothing at start-up and cannot be affected by the order of static initialisation.

A `static_assert` requires the last offset plus 2 to equal the pattern's size. With 34 and 36 it holds. If the pattern had too few digit pairs, the last table entry would stay 0 and the assertion would fail. If it had too many, the write past the end of `offsets` would happen during constant evaluation, which the compiler rejects. The range argument for reading `text[at + 1]` and for filling the buffer therefore rests on something that is checked.

With those two constants the parser becomes two plain steps after the length test. The first requires a hyphen wherever the pattern has one, and the second decodes one pair per byte into a local `parsed`. Only a complete result is assigned to `m_bytes`. The alternative of clearing `m_bytes` on failure would need a reset at several returns, and it would destroy the previous contents instead of keeping them.

Splitting the hyphen check from the digit check changes the order in which a bad text is noticed, but not the answer, because every failure returns nil. The set of accepted texts is the same: the size must be 36, the same four offsets must hold '-', and the other 32 characters must satisfy `hexDigitValue`. Lower-case digits are decoded by the same function as before, so they should be treated as they are now.

The writer starts by copying the pattern into the buffer, which puts the hyphens in place, and then overwrites both x characters of each byte. For byte 6 of the example, 0x49, the present code has written twelve digits and two dashes by then, so '4' lands at position 14 and '9' at 15. The new code reads 14 from `kDigitOffsets[6]` and writes the same characters to the same positions. I keep a stack buffer rather than a `std::string`, since this function has no need for another heap allocation before `fromUTF8`.

The remaining bare numbers are byte counts. `initWithUUIDBytes`, `getUUIDBytes` and `compare` each pass 16 to a memory function, although `m_bytes` knows its own size, so they use `m_bytes.size()`. The parameters declared as `bytes[16]` stay as they are: the bound there documents the contract for the caller, and C++ treats the parameter as a pointer anyway.

`hash` depends on the size in a different way, because it reads two 8-byte halves and folds them together. I express the second position through `sizeof a` and assert that the two halves add up to `kByteCount`. The reads cover the same bytes in the same order and the multiplication is untouched, so the hash values do not change. Leaving bare 8s there would keep one more unstated assumption about the size.

The callers do not need any adjustment. `UIDevice.cpp` calls `initWithUUIDString` on a temporary object and tests the result, so it never sees the receiver after a failure. `DIUUID.cpp` removes the hyphens from `UUIDString` and lower-cases the rest, which works on the same text as before. The fuzz target formats an identifier, parses it again and reads the bytes of both, and that round trip is exactly what a shared layout protects.

A test should pin the fixed identifier in both directions: "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" must decode to bytes starting 0xE6, 0x21 and ending 0x6E, 0x5F, and must print back identically. It should refuse a 36-character text with a digit in place of each hyphen in turn, and one with a hyphen where a digit belongs. For the new guarantee, it should hold an allocated object, give it the text ending in "5G", expect nil and then find its `bytes()` unchanged.

@@ -3,6 +3,9 @@
  * bits, initWithUUIDString parses the hyphenated text form, and initWithUUIDBytes copies raw
  * bytes. Text output, ordering, equality and hash all read those bytes in order, so identifiers
  * equal by isEqual also compare as NSOrderedSame.
+ *
+ * The text form is described once, by kTextPattern; parsing and text output both take the length,
+ * the hyphens and the place of every digit from it.
  */
 #include "platform/base/NSUUID.h"
 
@@ -12,13 +15,39 @@
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 DV_DEFINE_CLASS(NSUUID)
 
 namespace {
+
+constexpr std::size_t kByteCount = NSUUID::Bytes {}.size();
+
+// The text form, with an x for each hexadecimal digit.
+constexpr std::string_view kTextPattern = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// Where each byte's high digit stands in the text; its low digit is the next character.
+constexpr auto kDigitOffsets = [] {
+    std::array<std::size_t, kByteCount> offsets {};
+    std::size_t byte = 0;
+    for (std::size_t i = 0; i < kTextPattern.size();) {
+        if (kTextPattern[i] == '-') {
+            ++i;
+            continue;
+        }
+        offsets[byte++] = i;
+        i += 2;
+    }
+    return offsets;
+}();
+
+// Keeps offset + 1 inside the text for every byte: the last pair of digits ends the pattern.
+static_assert(kDigitOffsets.back() + 2 == kTextPattern.size(), "the pattern holds two digits for each byte");
 
 // Loops because getrandom may return fewer bytes than asked or fail with EINTR when interrupted;
 // both cases retry for the remainder. Any other failure fills the rest from std::random_device,
@@ -58,25 +87,22 @@
     if (!string)
         return nil;
     const std::string& text = string->utf8();
-    if (text.size() != 36)
+    if (text.size() != kTextPattern.size())
         return nil;
-    std::size_t byte = 0;
-    // Hyphens sit at offsets 8, 13, 18 and 23, and every other pair of positions is two hex
-    // digits, 32 digits for 16 bytes; the length check keeps text[i + 1] in range because the last
-    // pair starts at 34.
-    for (std::size_t i = 0; i < 36;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-')
-                return nil;
-            ++i;
-            continue;
-        }
-        int high = dv::internal::base::hexDigitValue(text[i]), low = dv::internal::base::hexDigitValue(text[i + 1]);
+    for (std::size_t i = 0; i < kTextPattern.size(); ++i) {
+        if (kTextPattern[i] == '-' && text[i] != '-')
+            return nil;
+    }
+    // Decoded into a local first, so that a refused text leaves m_bytes as it was.
+    Bytes parsed {};
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const std::size_t at = kDigitOffsets[i];
+        int high = dv::internal::base::hexDigitValue(text[at]), low = dv::internal::base::hexDigitValue(text[at + 1]);
         if (high < 0 || low < 0)
             return nil;
-        m_bytes[byte++] = static_cast<std::uint8_t>(high * 16 + low);
-        i += 2;
+        parsed[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
+    m_bytes = parsed;
     return self<NSUUID>();
 }
 
@@ -84,7 +110,7 @@
 {
     NSObject::init();
     if (bytes)
-        std::memcpy(m_bytes.data(), bytes, 16);
+        std::memcpy(m_bytes.data(), bytes, m_bytes.size());
     return self<NSUUID>();
 }
 
@@ -93,15 +119,14 @@
 Ref<NSString> NSUUID::UUIDString() const
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    char text[36];
-    std::size_t out = 0;
-    // Dashes go before bytes 4, 6, 8 and 10, giving 32 digits and 4 dashes in exactly 36
-    // characters, so the buffer needs no terminator.
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text[out++] = '-';
-        text[out++] = kDigits[m_bytes[i] >> 4];
-        text[out++] = kDigits[m_bytes[i] & 15];
+    // Copying the pattern puts the hyphens in place, and the digits then overwrite every x. The
+    // buffer is exactly as long as the text, so it has no terminator.
+    char text[kTextPattern.size()];
+    kTextPattern.copy(text, sizeof text);
+    for (std::size_t i = 0; i < m_bytes.size(); ++i) {
+        const std::size_t at = kDigitOffsets[i];
+        text[at] = kDigits[m_bytes[i] >> 4];
+        text[at + 1] = kDigits[m_bytes[i] & 15];
     }
     return NSString::fromUTF8(std::string_view(text, sizeof text));
 }
@@ -109,7 +134,7 @@
 void NSUUID::getUUIDBytes(std::uint8_t bytes[16]) const
 {
     if (bytes)
-        std::memcpy(bytes, m_bytes.data(), 16);
+        std::memcpy(bytes, m_bytes.data(), m_bytes.size());
 }
 
 NSComparisonResult NSUUID::compare(const Ref<NSUUID>& other) const
@@ -117,7 +142,7 @@
     // A nil identifier orders before any identifier.
     if (!other)
         return NSOrderedDescending;
-    int c = std::memcmp(m_bytes.data(), other->m_bytes.data(), 16);
+    int c = std::memcmp(m_bytes.data(), other->m_bytes.data(), m_bytes.size());
     return c < 0 ? NSOrderedAscending : c > 0 ? NSOrderedDescending : NSOrderedSame;
 }
 
@@ -137,8 +162,9 @@
 NSUInteger NSUUID::hash() const
 {
     std::uint64_t a, b;
-    std::memcpy(&a, m_bytes.data(), 8);
-    std::memcpy(&b, m_bytes.data() + 8, 8);
+    static_assert(sizeof a + sizeof b == kByteCount, "the two halves cover the whole identifier");
+    std::memcpy(&a, m_bytes.data(), sizeof a);
+    std::memcpy(&b, m_bytes.data() + sizeof a, sizeof b);
     return a ^ (b * 0x9e3779b97f4a7c15ULL);
 }
 
